The planner window tests that add their own units to semester 20291 do not reliably clean up after themselves. AddingInTwoBlocksAndAskingAboutARoomConflict clears the unit editor hook, the remembered conflict check and its units only in its last lines, so a test that stops early hands all three to whatever runs next. The test that opens the planner from the main menu resets the remembered check while its window is still open. Each planner test should leave none of this behind however it ends, and a cleanup that fails to remove the units should be reported.

The tests in this fixture share three things that outlive a single test. UnitEditorHook() is global, TfrmGPI::CheckConflictsRemembered is static, and the EW and XXX units sit in semester 20291 of the database. A test that changes any of them has to put it back, and at present each test does this in its own way, while TearDown only deals with the windows.

The weakest case is AddingInTwoBlocksAndAskingAboutARoomConflict. Its cleanup is four plain statements after the last expectation. GoogleTest implements a fatal assertion as a return from the function, so any ASSERT that fails earlier, or a return after HasFatalFailure(), skips all four. TearDown then frees the form and goes on to LoggedInTest::TearDown(), and nothing there touches the hook, the static or the rows.

Suppose that test stops just after EW0001 has been added. Under the present lines the hook stays installed, so the next unit added through the editor in the same process is also renamed to EW0001, whichever test adds it. D_UNITS keeps the EW0001 row and D_UTSDAY keeps its two terms, so a later test that reads semester 20291 sees a unit that is not part of the demo. The one real failure can therefore cause others that look unrelated.

The test that starts from the main menu is better protected, because it uses qScopeGuard and so survives an early return. Its order is questionable, though. The guard sets CheckConflictsRemembered to false and only then calls CloseTheMainWindow(), while the planner inside may still have its box checked. The header describes that static as the state in which the last planner window left its check boxes. If freeing the window records the box, which I have not confirmed, the reset is overwritten with true. ReadingFiltersAndTheFetchStrategy has the same order: it resets the static while the window named again is open and checked, and TearDown frees that window afterwards.

I could copy the scope guard into the second test and reorder both guards. That would fix today's cases, but each new test that adds units would have to remember the guard and its order. The fixture already owns the windows, and GoogleTest runs TearDown after a fatal failure in the test body, so the fixture is the right owner for this state too.

TearDown therefore calls TakeAwayWhatTheTestLeft(), which works in a fixed order. It closes the main window, frees a directly opened form and sets Form to nullptr, and only after that clears the hook and the remembered check. With this order it does not matter whether a planner records its box when it goes, because the assignment to false comes last. The units follow at the end, still before LoggedInTest::TearDown(), since Direct needs the server that the base fixture provides.

The database part must not run for every test. Three of the tests never add a unit, and if LoggedInTest::SetUp() fails there may be no usable server to query. So UseDemoSemesterForOwnUnits() sets CurSem to 20291, raises the OwnUnits flag and cleans once, and the teardown cleans again only when the flag is up. The flag is raised before the first cleaning, so even a test that stops right after this call is covered. The tests that add units call this one function in place of the two statements they repeat now.

CleanOwnUnits() has a gap of its own. It sends two DELETE statements through Direct and ignores the replies, so a refused DELETE passes unnoticed and shows up later as a confusing count somewhere else. DirectOk would report a refusal, but it says nothing about whether rows are left. I prefer to count what remains in D_UNITS and D_UTSDAY with the same conditions and expect 0 for both. The tests that add EW0001 already depend on this, because the code has to be free again before the next test can rename its unit to it.

With the same example, a test that stops after adding EW0001 now ends in TearDown with Form freed, the hook empty and CheckConflictsRemembered false. OwnUnits is true, so the unit row and its two terms are deleted, and both counts must come back as 0. If they do not, the failure is reported against the test that left the rows.

This behaviour deserves a test of its own, because otherwise it matters only when something else is already broken. Making a test fail on purpose is not an option, so the new case imitates the half-finished state: it adds EW0001 in two blocks, leaves the hook installed and the box checked, and calls the fixture's cleanup directly. It then expects an empty hook, a false remembered check and no rows. After that it opens another planner, expects the conflict check to be off in both the box and the grid, and looks for EW0001 among Wednesday's units of building D, where it must not be found.

Calling the cleanup in the middle of a test means that TearDown runs it a second time. That is harmless: Form is set to nullptr after the first Free(), so the second call frees only the planner opened since, and OwnUnits is already false, so the database is not queried again. The order of the steps is pinned only as far as the window's behaviour allows, because the case checks the static after the window is gone and not how it came to have its value.

Two smaller things follow. The comment on AddUnitInTwoBlocks says that the test takes the hook away, which is no longer true, so it has to name the fixture. The drag test no longer needs its guard, and the QScopeGuard include goes with it. The expectations about questions, terms and rooms stay as they are, since only the responsibility for cleaning up moves.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include "Components/edits/LigCheckBox.h"
@@ -47,9 +46,19 @@
     TASettings()->CurSem = "20251";
   }
   void TearDown() override {
+    TakeAwayWhatTheTestLeft();
+    LoggedInTest::TearDown();
+  }
+  // What a test leaves behind, however it ended. The windows go first: the
+  // check box is remembered as the last planner window left it.
+  void TakeAwayWhatTheTestLeft() {
     CloseTheMainWindow();
     if (Form) Form->Free();
-    LoggedInTest::TearDown();
+    Form = nullptr;
+    UnitEditorHook() = nullptr;
+    TfrmGPI::CheckConflictsRemembered = false;
+    if (OwnUnits) CleanOwnUnits();
+    OwnUnits = false;
   }
   // The planner opened as a user opens it: "Plan zajęć" of the main window's menu.
   TfrmGPI* OpenFromTheMainMenu() {
@@ -103,7 +112,24 @@
   void CleanOwnUnits() {
     Direct("DELETE FROM D_UTSDAY WHERE SEM=20291 AND (UTS_CD LIKE 'EW%' OR UTS_CD LIKE 'XXX%')");
     Direct("DELETE FROM D_UNITS WHERE SEM=20291 AND (CODE LIKE 'EW%' OR CODE LIKE 'XXX%')");
-  }
+    EXPECT_EQ(OwnTermCount(), "0") << "terms of the test's own units are left";
+    EXPECT_EQ(OwnUnitCount(), "0") << "the test's own units are left";
+  }
+  QString OwnTermCount() {
+    return DirectValue("SELECT COUNT(*) FROM D_UTSDAY WHERE SEM=20291 AND (UTS_CD LIKE 'EW%' OR UTS_CD LIKE 'XXX%')");
+  }
+  QString OwnUnitCount() {
+    return DirectValue("SELECT COUNT(*) FROM D_UNITS WHERE SEM=20291 AND (CODE LIKE 'EW%' OR CODE LIKE 'XXX%')");
+  }
+  // The demo's semester as the current one, for a test that adds units to it:
+  // none of its own are there at the start, and the fixture takes away those
+  // it adds.
+  void UseDemoSemesterForOwnUnits() {
+    TASettings()->CurSem = "20291";
+    OwnUnits = true;
+    CleanOwnUnits();
+  }
+  bool OwnUnits = false;  // the test may have added units
   // The rooms of building D on Wednesday, with ZK0001 at 10:00 in D/201.
   static void ShowBuildingDOnWednesday(TfrmGPI* W) {
     TGPIGrid& g = *W->GPIGrid;
@@ -115,7 +141,7 @@
   }
   // Two free blocks (D/203 at 08:00, D/202 at 09:30) chosen with the mouse
   // and added as one unit, its code EW0001 given by the editor's seam (left
-  // installed: the test takes it away).
+  // installed: the fixture takes it away after the test).
   static void AddUnitInTwoBlocks(TfrmGPI* W) {
     TGPIGrid& g = *W->GPIGrid;
     UiTest::MouseClick(W->PaintBox, {310, 30});
@@ -260,12 +286,10 @@
   TfrmGPI* again = Open();
   EXPECT_TRUE(again->chbCheckConflicts->Checked());
   EXPECT_TRUE(again->GPIGrid->CheckConflicts);
-  TfrmGPI::CheckConflictsRemembered = false;
 }
 
 TEST_P(PlannerWindowServerTest, AddingInTwoBlocksAndAskingAboutARoomConflict) {
-  TASettings()->CurSem = "20291";
-  CleanOwnUnits();
+  UseDemoSemesterForOwnUnits();
   TfrmGPI* w = Open();
   TGPIGrid& g = *w->GPIGrid;
   EXPECT_EQ(g.F15Sem, "20291") << "a current semester the list does not offer is still read";
@@ -298,10 +322,33 @@
   EXPECT_TRUE(questions[0].contains("Konflikt sali z zajęciami:")) << questions[0].toStdString();
   EXPECT_TRUE(questions[0].contains("ZK0001")) << questions[0].toStdString();
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_UNITS WHERE SEM=20291 AND CODE LIKE 'XXX%'"), "0");
-  UnitEditorHook() = nullptr;
-  TfrmGPI::CheckConflictsRemembered = false;
-  w->chbCheckConflicts->SetChecked(false);
-  CleanOwnUnits();
+}
+
+// A test that stops halfway leaves its unit, the editor's seam and the check
+// still on: after the fixture's cleanup a planner opened next meets none.
+TEST_P(PlannerWindowServerTest, NothingOfAnUnfinishedTestReachesTheNextPlanner) {
+  UseDemoSemesterForOwnUnits();
+  TfrmGPI* w = Open();
+  ShowBuildingDOnWednesday(w);
+  if (HasFatalFailure()) return;
+  AddUnitInTwoBlocks(w);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(DirectValue("SELECT COUNT(*) FROM D_UTSDAY WHERE SEM=20291 AND UTS_CD='EW0001'"), "2")
+      << Msgs->Boxes().join('\n').toStdString();
+  w->chbCheckConflicts->SetChecked(true);
+
+  TakeAwayWhatTheTestLeft();
+  EXPECT_FALSE(UnitEditorHook()) << "the editor's seam is still installed";
+  EXPECT_FALSE(TfrmGPI::CheckConflictsRemembered);
+  EXPECT_EQ(OwnTermCount(), "0");
+  EXPECT_EQ(OwnUnitCount(), "0");
+
+  TfrmGPI* next = Open();
+  EXPECT_FALSE(next->chbCheckConflicts->Checked());
+  EXPECT_FALSE(next->GPIGrid->CheckConflicts);
+  ShowBuildingDOnWednesday(next);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(next->GPIGrid->FindUnitByCode("EW0001"), nullptr);
 }
 
 }  // namespace
@@ -311,14 +358,7 @@
 // dragged with the mouse onto a room and hour taken by another class asks
 // first; Yes writes the move, which the database then holds.
 TEST_P(PlannerWindowServerTest, FromTheMainMenuATermDraggedOntoAConflictAsksAndIsWritten) {
-  TASettings()->CurSem = "20291";
-  CleanOwnUnits();
-  const auto done = qScopeGuard([&] {
-    UnitEditorHook() = nullptr;
-    TfrmGPI::CheckConflictsRemembered = false;
-    CloseTheMainWindow();
-    CleanOwnUnits();
-  });
+  UseDemoSemesterForOwnUnits();
   TfrmGPI* w = OpenFromTheMainMenu();
   ASSERT_NE(w, nullptr) << Msgs->Boxes().join('\n').toStdString();
   TGPIGrid& g = *w->GPIGrid;
